The tests that check the cells of more than one row compare them row by row, so the expected table is scattered over separate checks. The folding test also indexes its rows without checking how many there are, so a surplus row passes unnoticed. State the expected cells of such a table in one check that also fixes the number of rows. What the table computes stays as it is.

Two tests compare the cells of several rows, and both do it one row at a time. The first one, `GathersCountsIntoRowsAndTrimsEmptyEnds`, asserts that `summary.rows.size()` is 3 and then compares `rows[0].cells`, `rows[1].cells` and `rows[2].cells` separately, with the check of `undated` in between. The reader has to assemble the expected table from three places. The folding test compares `folded.rows[0].cells` and `folded.rows[1].cells` in the same way, but no row count guards these lines. The count matters there, because `folded` returns a whole new table and could get its rows wrong as well as its columns.

I add a small helper, `cellsOf`, that collects the cells of every row in table order. Each of the two tests then compares its whole table with one nested vector. Vector equality covers the number of rows and the number of cells in each row, so the separate size assertion in the first test becomes redundant. I could instead add another size assertion to the folding test, but that would repeat the pattern that makes these checks long. Comparing complete `Row` values would also be possible, but then every expectation would have to spell out levels, undated counts and positions that these checks are not about.

Take a folded table with the right two rows, `{7, 3}` and `{0, 1}`, followed by a surplus row `{0, 0}`. The present checks look at indices 0 and 1 only, and both pass. The new check compares three rows with two and fails. If the second row were missing, the present code would read `folded.rows[1]` past the end of the vector, which is undefined behaviour. With `cellsOf` the same table is an ordinary mismatch. In the first test, a correct table gives `{5, 0, 3}`, `{2, 0, 0}` and `{0, 4, 0}` under both forms. If the last row were lost, the present message would only say that 2 is not 3, while the new one prints the rows that are there.

The first test needs `ASSERT_EQ` for the comparison, because the lines after it still index `summary.rows[0]` and `summary.rows[2]`. This has one cost: a single wrong cell now stops that test, whereas today the remaining checks still run. I accept that, since `first`, `last` and `busiest` describe those same cells and say little once the cells are wrong. In the folding test `EXPECT_EQ` is enough, because the checks of `largest` and `low` that follow do not index the rows.

The expected numbers stay exactly as they are, and so does the check that the first row has 7 undated items. That check keeps its comment and moves below the table comparison, which guards its index. No separate test of the helper is needed, because it only copies vectors and both comparisons exercise it.

@@ -63,6 +63,17 @@
     return keys;
 }
 
+// The cells of the whole table, one vector per row in table order. Comparing them in one check
+// covers the number of rows as well.
+std::vector<Cells> cellsOf(const OverTimeSummary& summary)
+{
+    std::vector<Cells> cells;
+    for (const auto& tableRow : summary.rows) {
+        cells.push_back(tableRow.cells);
+    }
+    return cells;
+}
+
 TEST(OverTimeSummary, GathersCountsIntoRowsAndTrimsEmptyEnds)
 {
     const OverTimeSummary summary(chartOf({"Canon", "Nikon", other}), chartOf(years(2018, 2022)),
@@ -75,13 +86,12 @@
     // 2018 and 2022 hold no counts and are trimmed. Cell positions from here on refer to the
     // remaining columns, so index 0 is 2019.
     EXPECT_EQ(columnKeys(summary), years(2019, 2021));
-    ASSERT_EQ(summary.rows.size(), 3U);
-    EXPECT_EQ(summary.rows[0].cells, (Cells{5, 0, 3}));
+    // The rows are Canon, Nikon and the other row. The checks below index them, so a wrong table
+    // ends the test here.
+    ASSERT_EQ(cellsOf(summary), (std::vector<Cells>{{5, 0, 3}, {2, 0, 0}, {0, 4, 0}}));
     // Undated counts are kept beside the cells and do not enter them, so they affect neither the
     // extremes nor the heat levels.
     EXPECT_EQ(summary.rows[0].undated, 7);
-    EXPECT_EQ(summary.rows[1].cells, (Cells{2, 0, 0}));
-    EXPECT_EQ(summary.rows[2].cells, (Cells{0, 4, 0}));
     EXPECT_EQ(summary.rows[0].first, 0U);
     EXPECT_EQ(summary.rows[0].last, 2U);
     EXPECT_EQ(summary.rows[0].busiest, 0U);
@@ -213,8 +223,8 @@
     // The years 2020 to 2023 are summed into the first column: 1 + 2 + 0 + 4 = 7. The extremes are
     // worked out again afterwards, because the former largest cell, the 4 of 2023, is now inside
     // it.
-    EXPECT_EQ(folded.rows[0].cells, (Cells{7, 3}));
-    EXPECT_EQ(folded.rows[1].cells, (Cells{0, 1}));
+    // B has no count before 2024, so its first cell is 0.
+    EXPECT_EQ(cellsOf(folded), (std::vector<Cells>{{7, 3}, {0, 1}}));
     // The earlier column never holds the largest cell.
     EXPECT_EQ(folded.largest, (OverTimeSummary::Cell{0, 1, 3}));
     EXPECT_EQ(folded.low, 1);
